A range of exactly one full turn is mistaken for a single direction. A full-circle `AcGeCircArc2d`, or `SetAngleRange(-kPi, kPi, false)`, can end up covering just its start angle. `StandardArcAng` and `GetRepeatAng` also lose the turn for ranges such as pi/2 to 5pi/2.

A range one turn long, to within 1e-9, should cover the whole circle and keep its start. `GetRepeatAng` should then return the other range's full extent. An arc of radius 0 should not count as a circle, and `HasRepeatSeg` should report no overlap when either side is a single direction.

The cause is the order of two steps. `SetAngleRange` brings `a` and `b` into 0 ... 2pi first and hands them to `SetAngle` afterwards. Two angles that lie one turn apart are the same direction, so after `StandardAngle` they are usually equal. The length of the range existed only in the difference of the raw angles, and that difference is gone before anything looks at it.

Take `SetAngleRange(-kPi, kPi, false)`. Today -pi becomes pi, and pi stays pi. `SetAngle(pi, pi)` does not satisfy `a > b`, so the range holds one span from pi to pi. The caller asked for the whole circle and gets one direction. The range 0 to 2pi escapes this only because `StandardAngle` leaves 2pi itself alone, so the result depends on where the turn happens to start.

The arc overload has the same problem in a less predictable form. It measures the directions of `startPoint()` and `endPoint()` from the centre, and on a full circle these are the same point. The two angles therefore agree except for rounding. Depending on the last digits, the range is probably a single angle, a sliver, or almost the whole circle. The arc does know its own extent, though: `startAng()` and `endAng()` differ by 2pi for a full circle, whichever way the arc runs.

So the question has to be put to the angles as given, before they are normalised. I add a small helper, `IsWholeTurn`, which checks that `end - start` equals one turn to within 1e-9. The slack is there because 2pi is not exact in a double and a sum such as `start + kFullTurn` rounds. It also means that a range short of a turn by less than 1e-9 becomes a whole one, which is far below any angle that matters here.

I deliberately test for one turn and not for one turn or more. A caller may pass an end angle that has accumulated extra turns, for example 0 to 3pi, and today that is reduced to 0 to pi. Reading it as a whole circle would change a result that somebody may rely on. The helper leaves such ranges alone, and it is also false for NaN or infinite angles, so those take the same path as before.

In `SetAngleRange` I swap `a` and `b` first when the arc is clockwise, so that the helper always sees a counter-clockwise range. For a whole turn I pass `a` and `a + kFullTurn` to `SetAngle`. Any other `b` has been through `StandardAngle` and cannot exceed 2pi, so an end beyond 2pi is an unambiguous sign of a whole turn. With -pi to pi, `SetAngle` now receives pi and 3pi and stores the spans pi to 2pi and 0 to pi. When the turn starts at 0, the end is exactly 2pi and the single span 0 to 2pi is stored, as it is now.

I considered storing every whole turn as 0 to 2pi. That is simpler, but `StartAngle()` would then stop reporting where the range begins. It is also tempting to let `SetAngleRange` call `StandardArcAng`, since both swap and normalise. However, `StandardArcAng` adds a turn to the end of a wrapped range, and subtracting that turn again to build the second span could move the end by a rounding step. The header promises that both ends of a span are included, so I keep the untouched `b` for wrapped ranges.

For arcs I check the radius before trusting the parameter angles. According to the class description, a zero bulge or coincident points give a degenerate arc of radius 0. I do not know which angles such an arc carries, and it still has to be checked whether they might be 0 and 2pi. A point should not suddenly cover every direction, so with radius 0 the code keeps measuring the end points as it does today.

`StandardArcAng` has the same fault: pi/2 and 5pi/2 come out as pi/2 and pi/2, because `start > end` is false and no turn is added. With the check taken after the optional swap and before the two `StandardAngle` calls, the result is pi/2 and 5pi/2. For 0 and 2pi the result does not change.

`GetRepeatAng` also normalises all four angles at once. With a first range of pi/2 to 5pi/2 and a second of pi to 3pi/2, `S1` and `E1` both become pi/2, and the rest of the function probably finds no overlap and returns -1e-5. The correct overlap is the whole second range. So I treat a whole turn up front: the overlap is the other range, standardised by `StandardArcAng`. The call then writes pi and 3pi/2 and returns pi/2. If the other range is a single direction, the result is -1e-5 and `s1` and `e1` stay untouched. This also affects 0 to 2pi against a range that crosses the zero direction, such as -pi/2 to pi/2, which now gives 3pi/2 to 5pi/2 with length pi.

`HasRepeatSeg` needs attention because of this change. Once a full circle really covers the circle, any single direction lies inside it, and `GetArcUnitedAngle` probably accepts that as an overlap. The header says that the ranges must overlap over more than a single angle. I therefore return false when either range has no extent, which also covers an object that has been released.

Tests should pin down -pi to pi, its clockwise counterpart pi to -pi, and full circles in both senses with a start away from the x axis. They should also cover a radius-0 arc, the `GetRepeatAng` examples with the whole turn on either side, and a full circle against a single direction. A check that 0 to 3pi still yields 0 to pi would guard the limit of the new rule.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double kFullTurn = shapecalc::kTwoPi;
+constexpr double kTurnTol = 1e-9;  // slack for the rounding of a one-turn difference
+
+// Whether the counter-clockwise range from start to end is one whole turn.
+// Both ends are then the same direction, so this has to be asked of the
+// angles as given: once brought into 0 ... 2pi they can look like a range
+// of a single direction.
+bool IsWholeTurn(double start, double end) {
+  return std::fabs(end - start - kFullTurn) <= kTurnTol;
+}
 }
 
 CArcAngleRangeCal::CArcAngleRangeCal(const AcGeCircArc2d& arc) { SetAngleRange(arc); }
@@ -23,25 +32,38 @@
 }
 
 void CArcAngleRangeCal::SetAngleRange(double a, double b, bool clockwise) {
+  // A clockwise arc from a to b covers the counter-clockwise range b to a.
+  if (clockwise) std::swap(a, b);
+  const bool wholeTurn = IsWholeTurn(a, b);
   StandardAngle(a);
   StandardAngle(b);
-  // A clockwise arc from a to b covers the counter-clockwise range b to a.
-  if (clockwise)
-    SetAngle(b, a);
-  else
-    SetAngle(a, b);
+  // A whole turn keeps its end a turn past the start, which tells it from
+  // a single direction.
+  SetAngle(a, wholeTurn ? a + kFullTurn : b);
 }
 
 void CArcAngleRangeCal::SetAngleRange(const AcGeCircArc2d& arc) {
   const AcGePoint2d c = arc.center();
-  SetAngleRange((arc.startPoint() - c).angle(), (arc.endPoint() - c).angle(), arc.isClockWise());
+  const double start = (arc.startPoint() - c).angle();
+  // The ends of a full circle are one point, so their directions do not give
+  // its extent; the arc's own angles do. An arc of radius 0 is no circle.
+  if (arc.radius() > 0.0 && IsWholeTurn(arc.startAng(), arc.endAng())) {
+    SetAngleRange(start, start + kFullTurn, false);
+    return;
+  }
+  SetAngleRange(start, (arc.endPoint() - c).angle(), arc.isClockWise());
 }
 
 void CArcAngleRangeCal::SetAngle(double a, double b) {
   Release();
   m_startAngle = a;
   m_endAngle = b;
-  if (a > b) {
+  if (b > kFullTurn) {
+    // A whole turn, given as a to a + 2pi: up to the zero direction, then
+    // on to the start again.
+    m_startAngles = {a, 0.0};
+    m_endAngles = {kFullTurn, a};
+  } else if (a > b) {
     m_startAngles = {a, 0.0};
     m_endAngles = {kFullTurn, b};
     m_endAngle += kFullTurn;
@@ -61,6 +83,9 @@
 }
 
 bool CArcAngleRangeCal::HasRepeatSeg(const CArcAngleRangeCal& other) const {
+  // A single direction may lie inside the other range (always, when that is
+  // a whole turn), but shares no more than one angle with it.
+  if (!(m_endAngle > m_startAngle) || !(other.m_endAngle > other.m_startAngle)) return false;
   double s = m_startAngle, e = m_endAngle;
   return GetArcUnitedAngle(s, e, other.m_startAngle, other.m_endAngle, 0.0);
 }
@@ -83,9 +108,13 @@
 
 void CArcAngleRangeCal::StandardArcAng(double& start, double& end, bool swap) {
   if (swap) std::swap(start, end);
+  const bool wholeTurn = IsWholeTurn(start, end);
   StandardAngle(start);
   StandardAngle(end);
-  if (start > end) end += kFullTurn;
+  if (wholeTurn)
+    end = start + kFullTurn;
+  else if (start > end)
+    end += kFullTurn;
 }
 
 bool CArcAngleRangeCal::GetArcUnitedAngle(double& s1, double& e1, double s2, double e2, double tol) {
@@ -132,6 +161,17 @@
 }
 
 double CArcAngleRangeCal::GetRepeatAng(double& s1, double& e1, double s2, double e2) {
+  // A whole turn takes in all of the other range, so the overlap is that
+  // range itself, in one piece even where it crosses the zero direction.
+  const bool whole1 = IsWholeTurn(s1, e1);
+  if (whole1 || IsWholeTurn(s2, e2)) {
+    double s = whole1 ? s2 : s1, e = whole1 ? e2 : e1;
+    StandardArcAng(s, e, false);
+    if (!(e > s)) return -1e-5;
+    s1 = s;
+    e1 = e;
+    return e - s;
+  }
   double S1 = s1, E1 = e1, S2 = s2, E2 = e2;
   StandardAngle(S1);
   StandardAngle(E1);
